A counter without a recorded position always gets its display from one fixed default grid: it starts at (4, 4) in the image and has 11 rows per column. A wizard file cannot change this, so a wizard whose videos carry other text in that corner puts new counters on top of it. Let a wizard file give the position element the attributes gridLeft, gridTop and gridRows, as whole numbers in image pixels and rows. An attribute that is missing or unusable should leave today's value in force, and a recorded position should still win.

CounterPositionElement::getParameter turns the id in its key into a place in a grid. The column is (id - 1) / 11 and the row is (id - 1) % 11, with columns 58 apart, rows 10 apart and 4 added to both coordinates. All five numbers are literals inside the two expressions for x and y. A position record found afterwards replaces the result, so the grid matters only for counters that nobody has placed yet. For those counters the wizard has no say at all.

The natural place for such a choice is an attribute. The base class WizardElement already keeps the texts that the wizard file gives an element as attributes, separate from the user's answers, which are parameters. A parameter would be the wrong carrier here for two reasons. This element reads its parameter key as a counter id, and stored parameters are also written into the value annotation of the task, where a layout choice of the wizard does not belong. Attributes need no new interface and stay out of the script.

I open up the start of the grid and the number of rows, and leave the spacing of 58 by 10 fixed. The start moves the displays away from occupied parts of the image. The number of rows has to go with it, because a grid that starts lower has less height left for a column of 11. The spacing presumably follows from the size of a display, which a wizard does not choose, so a further option there would mostly invite overlapping counters. It becomes a pair of named constants next to the defaults.

An attribute is free text, so it needs the same care as a typed number. The new helper gridNumber first asks isWholeNumber and then lets wholeNumberWithin hold the value to 0..32767. The first check is not redundant: wholeNumberWithin alone cuts a fraction, so 4.5 would silently become 4, whereas I want such a text to leave the default in force. The upper limit keeps an absurdly long number from reaching textToInt unbounded. It does not promise that the chosen start lies inside a particular image, which remains the wizard author's choice.

The row count needs one more rule because it is a divisor. A gridRows of 0, or a negative one that is held to 0, would divide by zero. The helper therefore takes a least acceptable value, which is 1 for the rows and 0 for the two coordinates, and anything below it gives the fallback. A negative gridLeft or gridTop ends at 0, the edge of the image, which is a valid start.

Take id 6 with gridTop 40 and gridRows 5, and no record for that counter. The present lines ignore both attributes and give column 0 and row 5, so the point is (4, 54). The new lines give column 1 and row 0, so the point is (62, 40). For id 12 without any attribute, both versions give (62, 4). With gridRows set to "0" or "many", id 12 also stays at (62, 4), because the row count falls back to 11.

The order of operations stays as it is: the integer division still comes before the multiplication, so columns do not drift. The attribute values are image pixels like the old literals, and x and y remain long variables holding image coordinates. The code that uses them afterwards should therefore not need to change, although its conversion to script coordinates is worth checking with a shifted grid. The comments that describe the grid as fixed have to mention the attributes, including the one at the top.

A test should pin the defaults for ids 1, 11 and 12 with no attribute set, and the example of id 6 above. It should also cover the fallbacks for an empty text, 4.5 and a row count of 0 or below, and the hold to 0 for a negative gridLeft. One more case should give a counter a position record together with all three attributes, and expect the recorded point.

@@ -3,7 +3,8 @@
  * script needs. Values are cleaned at two points: names when they are stored, in setParameter, and
  * the maximum, the line ids and the display position when they are read, in getParameter. The
  * three elements with a page leave its creation to createKindPage; the position element has none
- * and works out its text from the live document on each read.
+ * and works out its text from the live document on each read, with a default grid whose start and
+ * column length the wizard file may set through attributes.
  */
 #include "plugin_ryl/wizards/dialog/CounterElements.h"
 
@@ -20,6 +21,28 @@
 // One key for each of the four counter rows; a name stored under a key not listed here would reach
 // the parameters uncut and with its quotes.
 bool isNameKey(const cstring& key) { return key == "t1" || key == "t2" || key == "t3" || key == "t4"; }
+
+// The default grid of the counter displays, in image pixels. The first three stand where the
+// wizard file gives no usable number of its own; the spacing is fixed.
+constexpr int kGridLeft = 4;
+constexpr int kGridTop = 4;
+constexpr int kGridRows = 11;
+constexpr int kGridColumnWidth = 58;
+constexpr int kGridRowHeight = 10;
+constexpr long long kLargestGridNumber = 32767;
+
+// The whole number that the wizard file gives under the attribute's name, held to
+// 0..kLargestGridNumber; `fallback` when the attribute is absent or no whole number, or when the
+// held number is below `least`.
+int gridNumber(const WizardElement& element, const char* name, int least, int fallback) {
+  const cwstring given = element.getAttribute(name);
+  // wholeNumberWithin alone would cut a fraction instead of refusing it.
+  if (!isWholeNumber(cstring(given.c_str()))) return fallback;
+  const cstring whole = wholeNumberWithin(given.c_str(), kLargestGridNumber);
+  if (whole.empty()) return fallback;
+  const int number = textToInt(whole.c_str());
+  return number < least ? fallback : number;
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
 }
 
 // ---- Position ----
+// Attributes of the wizard file, each optional: gridLeft and gridTop, the image point at which the
+// default grid starts, and gridRows, the number of counters in one of its columns.
 
 CounterPositionElement::CounterPositionElement(const RuleScriptDocument* document)
     : PagedElement(kKind), m_document(document) {}
@@ -103,12 +128,15 @@
 
 cstring CounterPositionElement::getParameter(const cstring& key) {
   const int id = textToInt(key.c_str());
-  // Grid place by id, filling a column downwards before the next begins 58 to the right. Id 1
-  // gives (4, 4), id 11 gives (4, 104), and id 12 starts the second column at (62, 4). The integer
-  // division must come before the multiplication, or the columns would drift. A position record
-  // found below replaces both values.
-  long x = (static_cast<long>(id) - 1) / 11 * 58 + 4;
-  long y = (static_cast<long>(id) - 1) % 11 * 10 + 4;
+  // Grid place by id, filling a column downwards before the next begins 58 to the right. Without
+  // attributes id 1 gives (4, 4), id 11 gives (4, 104), and id 12 starts the second column at
+  // (62, 4). The integer division must come before the multiplication, or the columns would drift.
+  // A position record found below replaces both values.
+  const long place = static_cast<long>(id) - 1;
+  // At least 1, as it divides.
+  const long rows = gridNumber(*this, "gridRows", 1, kGridRows);
+  long x = place / rows * kGridColumnWidth + gridNumber(*this, "gridLeft", 0, kGridLeft);
+  long y = place % rows * kGridRowHeight + gridNumber(*this, "gridTop", 0, kGridTop);
   const RuleScriptDocument* document = m_document;
   if (document != nullptr) {
     if (const GeometryRecord* record = document->findGeometry(id, geometrykind::CounterPosition)) {
